The vortex force's float attributes are matched to their parameters only by position. The names sit in one place, and writing and reading each keep their own list of values in the same order, with the number of entries typed into the loops. If one list is reordered or extended without the others, values are stored under wrong names or dropped, and the compiler says nothing. Each float attribute's name and parameter should be stated together, once, for both writing and reading. Attribute names, their order and the values saved and loaded must stay exactly as they are.

The float parameters of the vortex force go to and from the attribute set by index. `kFirstNames` holds eight names and `kLastNames` holds four. `serializeValues` builds the local arrays `first` and `last` with values in the same order, and `deserializeValues` builds two more with addresses in that order again. One float attribute is therefore described in three places, and only its position connects them. The loop bounds 8 and 4 are literals too, so each group's length is repeated in both methods.

Nothing in the language checks this agreement. The existing comments admit as much: one warns that reordering a table without its arrays stores values under wrong names and that a new entry needs the loop counts raised, and another says the address array has to follow the array in `serializeValues`. Those are rules for the next person to remember, and breaking them still compiles.

A concrete case shows how quiet the mistake is. Take `omAngularVelocity` 2.5 and `omRange` 10. Today `kLastNames[0]` is "omAngularVelocity" and `last[0]` is 2.5, so the right pair is written. If somebody swaps the first two names in `kLastNames` and leaves the arrays alone, "omRange" is written with 2.5 and "omAngularVelocity" with 10. Reading makes the same wrong match, so a save followed by a load looks correct. Data saved before the swap, however, loads with the two values exchanged. With name and parameter in one table row, swapping rows moves both halves together. It changes the order in which the attributes are written, but each name keeps its own value.

Growing a group fails in a similar way. If a ninth name and a ninth value are appended to the first group but the bound stays at 8, the new parameter is never written or read. If the bound is raised but one array is forgotten, the loop runs past the end of that array. Once the loops take their length from the table itself, a new row is enough for both directions, and there is no count left to adjust.

The row I want is a small struct, `SFloatAttribute`, with the attribute name and a pointer to a float member of `ps::SVortexParameters`. A member pointer suits this better than an address because it does not depend on a particular object, so the tables can be `constexpr` at namespace level. It also works through the const reference in `serializeValues` as well as the mutable one in `deserializeValues`, which is exactly why the present code needs one array of values and another of addresses. The parameters concerned are already plain floats, since `deserializeValues` stores their addresses in a `float*` array, so the member pointers have the right type. A row that names a member of another type does not compile.

A smaller step would be to keep the arrays and replace the literals 8 and 4 with `std::size`, perhaps with a `static_assert` that the lengths agree. That catches a missing entry but not a reordered one, and a reordered one is the harder mistake to notice. Calling `addFloat` and `getFloat` once per parameter would put name and value side by side, but each name would then be spelled twice, and the names could drift apart between writing and reading. The shared table avoids both problems.

I keep two tables rather than merging them. "orbitalMotionType" is an int written between the two float groups, and the attribute set is an ordered list where adds append at the end, so its position is part of what gets saved. A single table would need a split point or a type tag per row, which is more machinery than this one int deserves. The comment above that `addInt` call, explaining why the names are in two tables, stays true.

Loading behaves as before in the awkward cases as well. `getFloat` answers 0 for a missing name, so an attribute set without "omDamping" still leaves `omDamping` at 0. The reading order across the two groups and the motion type does not change either. The header comment and the comments on the tables describe the pairing by index, so they have to be rewritten. The warning about following the other array's order goes away because the rule it states no longer exists.

A test should give each of the twelve floats a different value, so that any exchanged pair shows up. It should check the written names and values by position: eight floats starting with "axialDrop", then "orbitalMotionType", then four floats starting with "omAngularVelocity", then the two flags. A save and load alone is not enough, because a mismatch shared by both directions cancels itself out. The reading side should therefore also start from an attribute set filled by literal name, for example "omRange" 10 and "omAngularVelocity" 2.5, and check that each value lands in the parameter of that name.

@@ -1,8 +1,8 @@
 /*
  * Copies a vortex entry of the scene database into the force's parameters and moves them to and
- * from an attribute set. The float values go through tables of names paired by index with arrays
- * of values, while the motion type and the two flags are handled one by one. Writing and reading
- * share the tables, so both use the same names.
+ * from an attribute set. The float values go through tables that pair each attribute name with its
+ * parameter, while the motion type and the two flags are handled one by one. Writing and reading
+ * share the tables, so both use the same names for the same parameters.
  */
 #include "vantor/collada/particle_system/CVortexForceSceneNode.h"
 
@@ -11,13 +11,30 @@
 namespace vantor::collada::particle_system {
 
 namespace {
-// The float attributes before and after "orbitalMotionType", in attribute order.
-constexpr const char* kFirstNames[] = {"axialDrop",    "adRange", "adFalloff", "adDamping",
-                                       "orbitalSpeed", "osRange", "osFalloff", "osDamping"};
-// Each name belongs to the value at the same index in both methods below: entry 0 here goes with
-// last[0], omAngularVelocity. Reordering a table without its arrays would store values under wrong
-// names, and a new entry also needs the loop counts raised.
-constexpr const char* kLastNames[] = {"omAngularVelocity", "omRange", "omFalloff", "omDamping"};
+// A float attribute: its name and the parameter it is written from and read into.
+struct SFloatAttribute {
+    const char* name;
+    float ps::SVortexParameters::*value;
+};
+
+// The float attributes before "orbitalMotionType". The order of the rows is the attribute order.
+constexpr SFloatAttribute kFirstFloats[] = {
+    {"axialDrop", &ps::SVortexParameters::axialDrop},
+    {"adRange", &ps::SVortexParameters::adRange},
+    {"adFalloff", &ps::SVortexParameters::adFalloff},
+    {"adDamping", &ps::SVortexParameters::adDamping},
+    {"orbitalSpeed", &ps::SVortexParameters::orbitalSpeed},
+    {"osRange", &ps::SVortexParameters::osRange},
+    {"osFalloff", &ps::SVortexParameters::osFalloff},
+    {"osDamping", &ps::SVortexParameters::osDamping},
+};
+// The float attributes after it, likewise in attribute order.
+constexpr SFloatAttribute kLastFloats[] = {
+    {"omAngularVelocity", &ps::SVortexParameters::omAngularVelocity},
+    {"omRange", &ps::SVortexParameters::omRange},
+    {"omFalloff", &ps::SVortexParameters::omFalloff},
+    {"omDamping", &ps::SVortexParameters::omDamping},
+};
 } // namespace
 
 CVortexForceSceneNode::CVortexForceSceneNode(const CColladaDatabase& database, const TResRef<SForceField>& entry)
@@ -46,17 +63,14 @@
 
 void CVortexForceSceneNode::serializeValues(io::IAttributes& out) const {
     const ps::SVortexParameters& p = m_parameters;
-    const float first[] = {p.axialDrop,    p.adRange, p.adFalloff, p.adDamping,
-                           p.orbitalSpeed, p.osRange, p.osFalloff, p.osDamping};
-    for (int i = 0; i < 8; ++i) {
-        out.addFloat(kFirstNames[i], first[i]);
+    for (const SFloatAttribute& attribute : kFirstFloats) {
+        out.addFloat(attribute.name, p.*attribute.value);
     }
     // Written between the two float groups to keep the attribute order, which is why the names are
     // split into two tables.
     out.addInt("orbitalMotionType", p.orbitalMotionType);
-    const float last[] = {p.omAngularVelocity, p.omRange, p.omFalloff, p.omDamping};
-    for (int i = 0; i < 4; ++i) {
-        out.addFloat(kLastNames[i], last[i]);
+    for (const SFloatAttribute& attribute : kLastFloats) {
+        out.addFloat(attribute.name, p.*attribute.value);
     }
     out.addBool("clockwise", p.clockwise);
     out.addBool("limitedRange", p.limitedRange);
@@ -64,17 +78,12 @@
 
 void CVortexForceSceneNode::deserializeValues(const io::IAttributes& in) {
     ps::SVortexParameters& p = m_parameters;
-    // Holds addresses instead of values, so that the loop writes straight into m_parameters. The
-    // order has to follow the array in serializeValues.
-    float* first[] = {&p.axialDrop,    &p.adRange, &p.adFalloff, &p.adDamping,
-                      &p.orbitalSpeed, &p.osRange, &p.osFalloff, &p.osDamping};
-    for (int i = 0; i < 8; ++i) {
-        *first[i] = in.getFloat(kFirstNames[i]);
+    for (const SFloatAttribute& attribute : kFirstFloats) {
+        p.*attribute.value = in.getFloat(attribute.name);
     }
     p.orbitalMotionType = in.getInt("orbitalMotionType");
-    float* last[] = {&p.omAngularVelocity, &p.omRange, &p.omFalloff, &p.omDamping};
-    for (int i = 0; i < 4; ++i) {
-        *last[i] = in.getFloat(kLastNames[i]);
+    for (const SFloatAttribute& attribute : kLastFloats) {
+        p.*attribute.value = in.getFloat(attribute.name);
     }
     p.clockwise = in.getBool("clockwise");
     p.limitedRange = in.getBool("limitedRange");
